When someone picks a folder of looks instead of single files, PickLUTFiles returns one entry that bears the folder's name and points at the folder itself, which is not a usable table. Look packs usually come as a folder with subfolders, so today every file has to be selected by hand. Picking a folder should give the .cube files and zip archives inside it, subfolders included, in a predictable order and with a sensible bound on very large folders. A file that was also picked on its own must not appear twice because of its folder.

PickLUTFiles walks the chosen paths and skips a path only when `info.exists()` is false. QFileInfo::exists() is also true for a directory, so a folder gets past that check. If its name does not end in .zip, it then reaches the branch meant for .cube files on disk, which builds an item from `completeBaseName()` and `absoluteFilePath()`.

Suppose `files` holds only /looks, a folder with Cool.cube, notes.txt and b/Warm.cube. The present lines give a single item named "looks" whose path is /looks. The panel selector passes a selected path to ReadLUTFileBytes, and reading a directory there probably gives an empty array, so the user sees an entry that does nothing. With the new lines the same call gives two items, "Warm" with the path /looks/b/Warm.cube and then "Cool" with the path /looks/Cool.cube, while notes.txt is ignored.

The smallest remedy would be to replace `exists()` with `isFile()`, which would only drop the folder silently. That removes the bad entry, but it leaves the user selecting files one at a time. Since the function already accepts a mixed list of tables and archives, a folder fits in naturally as a shorthand for the files it contains.

I therefore expand the folders before the main loop instead of adding a third branch inside it. ExpandFolders returns a plain list of paths, and the loop treats each of them exactly as if the user had picked it. A .cube file found in a folder is named by the same `completeBaseName()` call, and a zip found there goes the same way as a chosen zip, including the caps and unique names that the comment at the top of the file describes. The function's signature stays the same, so the selector's calls compile as they are and the folder support needs nothing from the header.

The walk is recursive because packs tend to group their looks in subfolders. QDirIterator does not descend into symbolic links to directories unless asked to, so a link back to a parent cannot make it loop. I also leave out QDir::Hidden. On Unix-like systems this keeps out the dot-prefixed companion files that macOS writes on some drives, which can end in .cube without containing a table.

Somebody will sooner or later pick a home directory, so the walk needs a bound. kMaxLUTFolderEntries stops it after 10000 entries per chosen folder. I list directories as well as files so that the count also covers a tree made mostly of empty folders, and this is why each matching name needs an `isFile()` check: a subfolder called old.cube must not become an item. When a folder exceeds the bound, which entries are seen depends on the file system. I accept that for such an extreme case, because sorting first would require the full walk that the bound is there to prevent.

Directory iteration order is not specified, so the paths that were found are sorted. The comparison ignores case, so that "b" comes before "Cool" as a person would expect, and falls back to a case-sensitive comparison for paths that differ only in case. Without that second step, two such files on a case-sensitive file system would compare as equal and could come out in either order.

Overlapping choices need some care. If `files` holds /looks and then /looks/Cool.cube, the present lines give "looks" and "Cool". A naive expansion would give "Warm", "Cool" and "Cool" again. ExpandFolders first collects the absolute, cleaned paths of everything chosen and omits a folder's file when its path is already in that set, so the result is "Warm" followed by "Cool". The same set covers a folder chosen together with one of its subfolders. A path that the caller itself lists twice is still passed through twice, as it is now, because only files found through folders are checked against the set. Two different files with the same base name in different subfolders both remain, since they are different tables with different paths.

A few results change at the edges. An empty folder, or one without any tables, now gives no items instead of a false one. A folder whose own name ends in .zip is searched like any other, whereas today it is treated as an archive and probably yields nothing. Missing paths are not directories, so they go through the expansion unchanged and are still dropped by the `exists()` check.

A test should build a temporary folder with a .cube file, a text file, a subfolder holding another .cube file and a directory whose name ends in .cube, and then check the exact names and paths in order. Further cases should cover the folder picked together with one of its own files, a zip archive inside the folder, and an empty folder. Picking a larger tree also means more disk work, but the header already asks callers to run this function off the UI thread.

@@ -3,7 +3,8 @@
  * and keeps the current choice in LUTChoice. ForEachEmbeddedLUT opens the embedded archive and
  * hands each .cube entry, with its base name, to a visitor; the LUTChoice methods and the
  * embedded-name helpers are built on it. ImportLUTZip and PickLUTFiles add archive members under
- * member-count and byte caps, keeping names unique without regard to case.
+ * member-count and byte caps, keeping names unique without regard to case. PickLUTFiles also
+ * looks through chosen folders, up to an entry cap, for .cube files and zip archives.
  */
 #include "engine/lut/lut_choice.h"
 
@@ -11,6 +12,8 @@
 #include "platform/embedded.h"
 #include "platform/zip_archive.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 
@@ -45,6 +48,53 @@
     QString name = entryName;
     name.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// Entries looked at in one chosen folder, its subfolders and what they hold included.
+constexpr int kMaxLUTFolderEntries = 10000;
+
+// The .cube files and zip archives in a folder and its subfolders, sorted by path without regard
+// to case. Hidden entries are left out and links to folders are not followed.
+QStringList LUTFilesInFolder(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    for (int looked = 0; looked < kMaxLUTFolderEntries && it.hasNext(); ++looked) {
+        const QString path = it.next();
+        // A subfolder may be called "old.cube" too; only files count.
+        if ((IsCubeEntry(path) || IsZipFileName(path)) && it.fileInfo().isFile())
+            found << QDir::cleanPath(path);
+    }
+    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return found;
+}
+
+// The chosen paths with every folder replaced by the files LUTFilesInFolder finds in it. A file
+// that is chosen itself, or was found in an earlier folder, is not taken from a folder again.
+QStringList ExpandFolders(const QStringList& files)
+{
+    QSet<QString> taken;
+    for (const QString& file : files)
+        taken.insert(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+    QStringList expanded;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isDir()) {
+            expanded << file;
+            continue;
+        }
+        const QStringList found = LUTFilesInFolder(info.absoluteFilePath());
+        for (const QString& path : found) {
+            if (taken.contains(path))
+                continue;
+            taken.insert(path);
+            expanded << path;
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -201,12 +251,14 @@
 std::vector<PickedLUT> PickLUTFiles(const QStringList& files, std::vector<NamedLUT> imported)
 {
     std::vector<PickedLUT> picked;
-    for (const QString& file : files) {
+    const QStringList expanded = ExpandFolders(files);
+    for (const QString& file : expanded) {
         const QFileInfo info(file);
         if (!info.exists())
             continue;
         if (!IsZipFileName(file)) {
-            // An existing non-zip file is picked by path and named without its last suffix:
+            // An existing non-zip file, chosen itself or found in a chosen folder, is picked by
+            // path and named without its last suffix:
             // "a.b.cube" gives "a.b".
             picked.push_back({info.completeBaseName(), info.absoluteFilePath(), {}});
             continue;
